The end-to-end search tests only exercise the two complete searches of the device link. The single tries a discovery is built from, TryNewFirmware and TryOldFirmware, have no cases here, although they share ports, modems and outcomes with the searches.

Please cover them in this file against simulated modems:
- a try that suits the modem connects;
- a try that meets the other firmware generation finds nothing, and the other try then still connects;
- a silent modem gives no connection and no error;
- a port that does not exist gives the platform's error.

Existing cases and their names stay as they are.

The device link offers two kinds of entry point for finding a modem. OpenConnectionNewOld and OpenConnectionOldNew run a whole search and fall back from one protocol to the other, while TryNewFirmware and TryOldFirmware make one attempt with one protocol. The helper search() in this file reaches only the first kind: it compares order with Order::newFirst and otherwise calls OpenConnectionOldNew. No value of Order leads to a single try.

That matters because a full search can hide a fault in one of its halves. If the new protocol's attempt failed on a modem it should have found, a later step of the search might still connect, and the test would pass. A single try has no such fallback, so its result speaks about one protocol alone. A discovery depends on exactly that, because it has to know which attempt succeeded.

I extend Order with newOnly and oldOnly rather than writing a second helper with its own enum. The four calls give the same SearchOutcome, and the parametrised tests already carry an Order in SearchCase and SilentCase. With two more values, the existing checks for a successful connection apply to a try without being copied.

The conditional expression in search() cannot simply stay, since it sends everything other than newFirst to OpenConnectionOldNew. An oldOnly case would quietly run the full old-first search and probably pass, which is the worst kind of test. A switch with one label per value makes the mapping explicit, and a compiler that warns about unhandled enumerators will point at the helper if Order grows again. The oldOnly label breaks out to the final return, so the function has a return on every path.

The argument lists differ a little. TryNewFirmware takes the same five arguments as the searches, including the serial type and sendBreak. TryOldFirmware takes only the port, the rate and the model, so sendBreak has no effect for oldOnly. The comments above the helper and above SearchCase have to say so, because a reader could otherwise take a true in an oldOnly case to mean that a break is sent.

For the successful tries I add a second instantiation of SearchTest under the prefix SingleTries. The existing Orders instantiation keeps its cases, so the test names in it do not move. The new cases are K88-A and K88-T with new firmware for newOnly, and K88-B and K88-T with old firmware for oldOnly. K88-T on the old side is worth having because it has no access sequence, so TryOldFirmware must recognise it by a configuration read instead of the probe.

Take the case NewFirmwareNewOnly with K88-A, new firmware and sendBreak true. Under the present lines this input cannot be expressed, and the nearest case goes through OpenConnectionNewOld. Under the new lines search() calls TryNewFirmware with 115200 and serial type 1, and FindsTheModemWithTheRightProtocol then checks the outcome as it does for a search. For OldFirmwareOldOnly with K88-B the call is TryOldFirmware with 115200, and the same test takes its old-firmware branch.

A try that meets the wrong generation needs a body of its own, because here the expected result is a failure followed by a success. MismatchedTryTest starts the modem, makes the unsuitable try and expects no connection and no error text, since the port itself was accepted. It then makes the other try on the same link and expects the modem to be found with the generation given in the case. This second step is the useful part: an attempt with the wrong protocol must leave both the link and the modem fit for the next attempt.

Between the two tries I call CloseConnection. A failed try gives no clear promise about whether the port stays open, so I neither check that nor let the second open depend on it. For the same reason I do not check the rate after a failed try. The full searches do promise to return to the stored rate, and the test for that stays separate from the tries.

The mismatched cases are picked so that the full searches already support them. K85-A and K85-T with old firmware are found by the new-first order today, which means that the new protocol gets nowhere with them first. The third case is K88-A with new firmware, tried with the old protocol. Its sendBreak is true although the first try ignores it, because the second try is newOnly and does use it.

Silence is the other quiet failure, and it differs from a mismatch because the modem never answers either protocol. SilentModemTryTest reuses SilentCase and the same simulator options as the search test, with a silent-after count of 0, and runs both tries on K88-A and K85-T. It expects no connection, no error and a closed link state. I give it a class of its own, because adding the tries to SilentModemSearchTest would also demand the stored rate and an open port, which belong to a search.

The lambda that names the silent cases has the same two-way choice as search(): any order except newFirst becomes OldFirst. For oldOnly with K85-T it would give OldFirst_WithoutSequence, which is misleading. I replace it with a named function shared by both instantiations, together with a small function that turns an Order into text. The same case then reads OldOnly_WithoutSequence, while newFirst with K88-A still gives NewFirst_WithSequence. The comparison through std::string stays, since comparing the char pointers would compare addresses.

The missing-port test already loops over the orders with a single link object, so the tries fit in by lengthening its list. Each of the four calls must then give the libserialport prefix and the termios suffix, and leave no serial name behind. This rests on the tries opening the port by the same steps as the searches, which the link's declarations indicate. With four passes through one loop, a failed check no longer tells by itself which call was at fault, so I add a SCOPED_TRACE with the order's name.

What these tests should pin down is the contract a discovery relies on: a suitable try connects, an unsuitable or unanswered one fails without an error text, and a refused port carries the platform's reason. The old-protocol tries on modems that do not answer will take some seconds, because the probe repeats its access sequence up to 50 times, but the old-first searches pay a similar price already. No check of the existing tests is weakened, and no code outside the tests has to change for this.

@@ -1,4 +1,4 @@
-// Both search orders against simulated modems of both generations.
+// Both search orders and a discovery's single tries against simulated modems of both generations.
 #include <cerrno>
 #include <cstring>
 
@@ -14,20 +14,26 @@
 // link is left in. A test starts the simulator first, since the port to search is the simulator's
 // own link, and then hands the order and settings to one helper that calls the matching search.
 // One suite expects a connection and compares the version record with the simulator's memory;
-// another expects a quiet failure from a modem that does not answer. The last test needs no
-// simulator, because its port does not exist.
-enum class Order { newFirst, oldFirst };
-
-// Both orders get the same arguments, so two cases can differ in the order alone. The silent-modem
-// test is the one that passes its own rate.
+// another expects a quiet failure from a modem that does not answer. Further cases make one try of
+// a discovery in place of a search: newOnly and oldOnly speak one protocol and do not fall back to
+// the other. The last test needs no simulator, because its port does not exist.
+enum class Order { newFirst, oldFirst, newOnly, oldOnly };
+
+// Every order gets the same arguments, so two cases can differ in the order alone; oldOnly has no
+// use for sendBreak and drops it. The stored-rate test is the one that passes its own rate.
 SearchOutcome search(commands& link, Order order, const std::string& port, int model, bool sendBreak,
                      int baud = 115200) {
-    return order == Order::newFirst ? link.OpenConnectionNewOld(port, baud, 1, model, sendBreak)
-                                    : link.OpenConnectionOldNew(port, baud, 1, model, sendBreak);
+    switch (order) {
+        case Order::newFirst: return link.OpenConnectionNewOld(port, baud, 1, model, sendBreak);
+        case Order::oldFirst: return link.OpenConnectionOldNew(port, baud, 1, model, sendBreak);
+        case Order::newOnly: return link.TryNewFirmware(port, baud, 1, model, sendBreak);
+        case Order::oldOnly: break;
+    }
+    return link.TryOldFirmware(port, baud, model);
 }
 
 // oldFirmware sets up the simulator and also selects the expectations in the test body, while
-// sendBreak goes to the search alone.
+// sendBreak goes to the search alone, or to the try with the new protocol.
 struct SearchCase {
     const char* name;
     const char* model;
@@ -104,6 +110,52 @@
                       SearchCase{"NoSequenceOldFirst", "K88-T", true, Order::oldFirst, false}),
     caseName);
 
+// A single try on a modem it suits leaves the link as a whole search does. K88-T with old firmware
+// has no access sequence, so there the try has to recognise the modem by a configuration read.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTries, SearchTest,
+    ::testing::Values(SearchCase{"NewFirmwareNewOnly", "K88-A", false, Order::newOnly, true},
+                      SearchCase{"NewFirmwareRtuNewOnly", "K88-T", false, Order::newOnly, false},
+                      SearchCase{"OldFirmwareOldOnly", "K88-B", true, Order::oldOnly, false},
+                      SearchCase{"NoSequenceOldOnly", "K88-T", true, Order::oldOnly, false}),
+    caseName);
+
+// The order of a case here is the try that does not suit the modem.
+class MismatchedTryTest : public SearchTest {};
+
+TEST_P(MismatchedTryTest, FindsNothingAndLeavesTheModemToTheOtherTry) {
+    const auto& c = GetParam();
+    SimOptions options = SimOptions{}.withModel(c.model);
+    if (c.oldFirmware) options.old();
+    startSim(options);
+    const int model = modelNumber(c.model);
+
+    commands link;
+    const auto missed = search(link, c.order, sim.link(), model, c.sendBreak);
+    EXPECT_FALSE(missed.connected());
+    // The port was accepted, so there is no platform error to pass on.
+    EXPECT_FALSE(missed.error.has_value());
+    EXPECT_FALSE(link.ConnectionIsOpen());
+    link.CloseConnection();
+
+    // A discovery goes on with the other protocol on the same link.
+    const Order other = c.order == Order::newOnly ? Order::oldOnly : Order::newOnly;
+    const auto found = search(link, other, sim.link(), model, c.sendBreak);
+    ASSERT_FALSE(found.error.has_value()) << *found.error;
+    EXPECT_TRUE(found.connected());
+    EXPECT_TRUE(link.ConnectionIsOpen());
+    EXPECT_EQ(found.oldFirmware(), c.oldFirmware);
+    EXPECT_EQ(link.oldFirmwareComunication(), c.oldFirmware);
+}
+
+// In the last case the break belongs to the second try, since the first one sends none.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTries, MismatchedTryTest,
+    ::testing::Values(SearchCase{"OldFirmwareNewOnly", "K85-A", true, Order::newOnly, true},
+                      SearchCase{"NoSequenceNewOnly", "K85-T", true, Order::newOnly, false},
+                      SearchCase{"NewFirmwareOldOnly", "K88-A", false, Order::oldOnly, true}),
+    caseName);
+
 // A modem that answers nothing at all, with an access sequence (K88-A) or put
 // into configuration mode by hand (K85-T, an RTU without one): the search fails
 // and leaves the port open at the rate the user stored.
@@ -138,22 +190,52 @@
     }
 }
 
+std::string orderName(Order order) {
+    switch (order) {
+        case Order::newFirst: return "NewFirst";
+        case Order::oldFirst: return "OldFirst";
+        case Order::newOnly: return "NewOnly";
+        case Order::oldOnly: break;
+    }
+    return "OldOnly";
+}
+
+// Gives names such as OldFirst_WithoutSequence for oldFirst with K85-T. The model is wrapped in
+// std::string because comparing two char pointers would compare addresses, not text.
+std::string silentCaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+    return orderName(info.param.order) + "_" +
+           (std::string(info.param.model) == "K88-A" ? "WithSequence" : "WithoutSequence");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SilentModemSearchTest,
                          ::testing::Values(SilentCase{Order::newFirst, "K88-A"}, SilentCase{Order::oldFirst, "K88-A"},
                                            SilentCase{Order::newFirst, "K85-T"}, SilentCase{Order::oldFirst, "K85-T"}),
-                         [](const ::testing::TestParamInfo<SilentCase>& info) {
-                             // Gives names such as OldFirst_WithoutSequence for oldFirst with
-                             // K85-T. The model is wrapped in std::string because comparing two
-                             // char pointers would compare addresses, not text.
-                             return std::string(info.param.order == Order::newFirst ? "NewFirst" : "OldFirst") + "_" +
-                                    (std::string(info.param.model) == "K88-A" ? "WithSequence" : "WithoutSequence");
-                         });
+                         silentCaseName);
+
+// The stored rate and the open port are what a whole search promises, so a try is not asked for them.
+class SilentModemTryTest : public SilentModemSearchTest {};
+
+TEST_P(SilentModemTryTest, FailsWithoutAnError) {
+    const SilentCase c = GetParam();
+    startSim(SimOptions{}.withModel(c.model).with({"--silent-after", "0"}));
+    commands link;
+    const auto outcome = search(link, c.order, sim.link(), modelNumber(c.model), false);
+    EXPECT_FALSE(outcome.connected());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(link.ConnectionIsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleTries, SilentModemTryTest,
+                         ::testing::Values(SilentCase{Order::newOnly, "K88-A"}, SilentCase{Order::oldOnly, "K88-A"},
+                                           SilentCase{Order::newOnly, "K85-T"}, SilentCase{Order::oldOnly, "K85-T"}),
+                         silentCaseName);
 
 TEST(SearchWithoutPort, APortThatCannotBeOpenedGivesThePlatformsError) {
     commands link;
-    // One link object serves both orders, so the second search also shows that a refused open
-    // leaves nothing behind that changes the next result.
-    for (const Order order : {Order::newFirst, Order::oldFirst}) {
+    // One link object serves the searches and the tries in turn, so each call after the first also
+    // shows that a refused open leaves nothing behind that changes the next result.
+    for (const Order order : {Order::newFirst, Order::oldFirst, Order::newOnly, Order::oldOnly}) {
+        SCOPED_TRACE(orderName(order));
         const auto outcome = search(link, order, "/dev/ondaris-no-such-port", K88_A, true);
         EXPECT_FALSE(outcome.connected());
         ASSERT_TRUE(outcome.error.has_value());
